When a skin text fails the language check, the failure message gives the skin file, the attribute or item and the value, but not where in the file it stands. The same value can occur several times in one layout, so whoever fixes it has to search. Each of these failures should also give the line number in the skin file. Which texts pass or fail must stay the same.

The `check` lambda receives only `what` and `raw`, so both of its expectations can report no more than the file name, the attribute or item, and the value. The position of the match is known in the two loops that call `check`, because each `std::sregex_iterator` runs over `layout`, but it is dropped before the message is built. For a layout that repeats a label, or for an `<item>` whose report says only "item", that leaves the reader to search by hand.

I want to pass the position into `check` and turn it into a line number there. Reading each layout line by line would also give a number, but it would change what the patterns can match: an `<item>` text may run over a line break, and such a text would then escape the check. Searching `layout` for `raw` afterwards is no better, since it would find the first occurrence and not necessarily the faulty one. Keeping the matching as it is and counting line breaks before the match leaves the verdicts alone. The streamed part of a gtest expectation is evaluated only on failure, so the counting costs nothing for texts that pass.

The position has to be chosen with care. The attribute pattern probably starts with the white space in front of the name, and that white space can be the line break itself when attributes are written one per line. The start of the whole match would then lie on the previous line. Group 1 is the attribute name, so `m->position(1)` points at the right line. For items group 1 is the content directly behind `<item>`, which is on the line of the tag even if the content starts with a break. Counting `'\n'` alone works for both LF and CRLF files, because `ReadAll` probably keeps the bytes unchanged.

Suppose a file `main.dui` has `text="Play"` on line 12. Today the message begins with `"main.dui": text="Play"` and goes on to say that it is written into the skin. With the change it begins with `"main.dui" line 12: text="Play"`. A key such as `LAN_Missing` without a text in both languages is reported today as `"main.dui": tip LAN_Missing has no text in both language files`, and it gains the line number in the same place.

Since the line number shows up only in failures, a wrong count would go unnoticed while everything passes. The counting therefore deserves a small test of its own. It should pin that the first character is on line 1, that an empty text gives line 1 too, that a CRLF counts as one break, and that a break belongs to the line it ends while the character behind it is on the next line. The last case is the one that makes the choice of group 1 matter.

@@ -55,7 +55,25 @@
     return texts;
 }
 
+// The line, counted from 1, that holds the character at the given position. A line break belongs
+// to the line it ends.
+size_t LineAt(const std::string& text, size_t at) {
+    size_t line = 1;
+    // Without a further break find gives npos, which is never below the position.
+    for (size_t brk = text.find('\n'); brk < at; brk = text.find('\n', brk + 1)) ++line;
+    return line;
+}
+
 }  // namespace
+
+TEST(SkinTexts, LinesAreCountedFromOneUpToThePosition) {
+    const std::string layout = "<a/>\r\n<b\ntext=\"1+5\"/>";
+    EXPECT_EQ(LineAt("", 0), 1u);
+    EXPECT_EQ(LineAt(layout, 0), 1u);
+    EXPECT_EQ(LineAt(layout, layout.find("<b")), 2u);
+    EXPECT_EQ(LineAt(layout, layout.find("\ntext")), 2u);
+    EXPECT_EQ(LineAt(layout, layout.find("text")), 3u);
+}
 
 TEST(SkinTexts, EveryWordOfEverySkinFileComesFromTheLanguageFiles) {
     const std::map<std::string, std::string> english = LanguageTexts("MultiLanDefine_En.xml");
@@ -74,24 +92,28 @@
         const std::string layout = ReadAll(entry.path());
         // Takes one text of the layout: a key is looked up in both languages, anything else must
         // be free of letters. An empty value passes.
-        auto check = [&](const std::string& what, const std::string& raw) {
+        // The position in the layout is for the line number in the message.
+        auto check = [&](const std::string& what, const std::string& raw, size_t at) {
             ++texts;
             std::string value = Unescaped(raw);
             if (std::regex_match(value, key)) {
                 ++keys;
                 EXPECT_TRUE(english.count(value) && chinese.count(value))
-                    << entry.path().filename() << ": " << what << " " << value
-                    << " has no text in both language files";
+                    << entry.path().filename() << " line " << LineAt(layout, at) << ": " << what
+                    << " " << value << " has no text in both language files";
                 // A key consists of letters itself and would fail the check for words below.
                 return;
             }
-            EXPECT_FALSE(HasWords(value)) << entry.path().filename() << ": " << what << "=\"" << raw
+            EXPECT_FALSE(HasWords(value)) << entry.path().filename() << " line "
+                                          << LineAt(layout, at) << ": " << what << "=\"" << raw
                                           << "\" is written into the skin instead of a language key";
         };
+        // The position of the name, not of the whole match: the white space in front of the name
+        // may be the line break that ends the line before.
         for (std::sregex_iterator m(layout.begin(), layout.end(), attribute), end; m != end; ++m)
-            check((*m)[1].str(), (*m)[2].str());
+            check((*m)[1].str(), (*m)[2].str(), m->position(1));
         for (std::sregex_iterator m(layout.begin(), layout.end(), item), end; m != end; ++m)
-            check("item", (*m)[1].str());
+            check("item", (*m)[1].str(), m->position(1));
     }
     // Both counts guard the patterns: if they stopped matching, the loops would find nothing to
     // fail on.
